A damaged object map entry can push the running handle past 64 bits. The handle then silently wraps to a low value, and the offset is recorded against the wrong object. Such an entry should be refused as a size mismatch, as one with a negative offset already is.

ObjectMapReaderNextEntry decodes an unsigned increase and a signed change, and adds them to the running values. The new offset is tested, and a negative one answers kStatusSizeMismatch. The handle gets no such test: Handle64ToU64(previousHandle) + increase is stored directly, and unsigned 64-bit addition wraps without any sign of it. The format defines the number as an increase, so a result below the previous handle can only come from damage. When the chunk CRC is not being checked, nothing else at this point notices it.

Take a running handle of 0x10 and an entry with increase 0xFFFFFFFFFFFFFFF8 and an acceptable offset. At present the sum wraps to 8 and the entry is returned with kStatusOk, so object 8 receives an offset that was never meant for it. With the check, 8 is less than 0x10 and the entry answers kStatusSizeMismatch. An ordinary increase of 5 still gives 0x15.

I put the addition in a small helper next to g_drawingFileOptions, which compares the sum with its starting value. That comparison is exact for unsigned addition and needs no limit constant. Reusing kStatusSizeMismatch fits better than a new status, because this function already answers it for entries that do not decode and for bad offsets. The check has to come before previousHandle is assigned, so that a refused entry changes neither the reader nor the outputs. The comment above the function names only the decoding of both numbers and the offset as conditions, so it has to mention the handle too.

The first entry of a chunk starts from handle 0 and can never wrap. An increase of 0 still passes, since the sum then equals the start. A sum of exactly 0xFFFFFFFFFFFFFFFF also passes here, and HandleTableCreate already refuses that invalid handle with its own status. A test should pin the wrapping case with the position and running values unchanged, plus the largest increase that still fits. ObjectMapRead answers the first failure, so a map with such an entry now fails to load.

@@ -23,6 +23,16 @@
 // ObjectMapRead does not consult this value; it goes by the options its caller passes.
 std::uint32_t g_drawingFileOptions = 0;
 
+// Adds an entry's increase to the running handle. Answers false, with *next unchanged, when the sum
+// does not fit the 64 bits of a handle: unsigned addition then wraps to a value below its start.
+bool AdvanceHandle(const Handle64& previous, std::uint64_t increase, Handle64* next) {
+    const std::uint64_t start = Handle64ToU64(previous);
+    const std::uint64_t sum = start + increase;
+    if (sum < start) return false;
+    *next = Handle64FromU64(sum);
+    return true;
+}
+
 }  // namespace
 
 // ---- Chunk reader -----------------------------------------------------------------------------------
@@ -85,8 +95,8 @@
 }
 
 // After handle 0x10 at offset 100, an increase of 5 and a change of -20 give handle 0x15 at offset
-// 80. Handle, offset and outputs are updated only when both numbers decode and the offset is
-// acceptable.
+// 80. Handle, offset and outputs are updated only when both numbers decode, the offset is acceptable
+// and the handle stays within 64 bits.
 int ObjectMapReaderNextEntry(ObjectMapReader* reader, Handle64* handle, std::int32_t* offset) {
     if (ObjectMapReaderAtEnd(reader)) return kStatusEndOfChunk;
     if (reader->position < 0) ObjectMapReaderStart(reader);
@@ -103,7 +113,10 @@
         static_cast<std::uint32_t>(reader->previousOffset) + static_cast<std::uint32_t>(change));
     // A file offset is never negative; such an entry would later send the object read anywhere.
     if (newOffset < 0) return kStatusSizeMismatch;
-    reader->previousHandle = Handle64FromU64(Handle64ToU64(reader->previousHandle) + increase);
+    // A wrapped handle would give this offset to some other object.
+    Handle64 newHandle{};
+    if (!AdvanceHandle(reader->previousHandle, increase, &newHandle)) return kStatusSizeMismatch;
+    reader->previousHandle = newHandle;
     reader->previousOffset = newOffset;
     reader->position = static_cast<std::int32_t>(start + n1 + n2);
     *handle = reader->previousHandle;
